Windows' own error messages reach our users raw. For some codes the system text contains numbered placeholders such as `%1`, which are printed as they stand, and some messages contain line breaks that split our "WHAT: REASON" report in the middle. We want the reason for a Windows error to read as one line, with "..." wherever a numbered placeholder stood. A message that consists of nothing but such a placeholder says nothing, so it should give the "error N" wording instead. Messages without placeholders or inner line breaks must keep their present wording.

`system_reason` asks `FormatMessageW` for the system's text, strips line breaks, periods and spaces from the end, and converts the rest to UTF-8. The stripping loop only looks at `reason.back()`, so anything awkward further inside the message goes straight through to the caller. The only other check is whether the text is empty or fails to convert, and in those cases the result is "error " plus the number.

Two things inside a message cause trouble. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so numbered inserts such as `%1` are left in the text literally. That flag is right, because the function receives only a code and has no values to fill in, but nobody deals with the leftovers afterwards. The second problem is that some system messages run over more than one line, and a line break in the middle survives the loop because it is not at the end.

Code 193, whose English text is "%1 is not a valid Win32 application." and a line break, shows the first problem. Today it gives "%1 is not a valid Win32 application". The XML reader code reports a failed load with `system_error("cannot load xmllite.dll")`, so with this code the user would read "cannot load xmllite.dll: %1 is not a valid Win32 application", which looks like a bug in our own formatting. With the new code the reason is "... is not a valid Win32 application".

Code 34 shows both problems. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three inserts stay in the result. Afterwards it reads "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ..." on a single line. The code is an old one, but it exercises everything at once, so it makes a good test input.

I considered passing real arguments to `FormatMessageW` instead of the ignore flag. That would need the file name or other values from every caller, in the order each message expects, and the signature takes only `code`. Dropping the flag without supplying arguments is no option either, since the API would then look for values that do not exist. Putting a word such as "the file" in place of an insert would guess at its meaning, and it would put English into a message that may be in another language. Three periods claim nothing and fit any language.

For line breaks there is also `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the API ignore the regular breaks in a message definition. Breaks that are hard-coded in the definition would still come through, so I would need my own pass anyway. I therefore do the whole job in `on_one_line`: a break, together with the spaces around it, becomes one space. Spaces that are not next to a break are copied unchanged, so a message that merely has two spaces between sentences keeps them.

The order of the steps matters. The existing loop removes periods from the end, so if inserts were replaced first, a message ending in `%1` would lose its "..." again and code 34 would stop at "into drive". I keep the loop where it is and rewrite the inserts after it. Joining the lines comes before the inserts, so that `insert_end` has only spaces to consider when it checks for a format. An insert may carry one between exclamation marks, as in `%1!08lx!`, and that has to go with it. If a space comes before the second exclamation mark, the first one is ordinary punctuation and stays.

The fallback needs a small adjustment as well. A message that is only `%1` would turn into "...", which is not empty and yet tells the user less than the number does. Testing for a character other than a space or a period covers that case and the empty one together. The conversion check stays, so text that is not valid UTF-16 still gives the number. An ordinary message such as "Access is denied" passes through both helpers unchanged.

`system_error` needs no new logic, because it only joins `what` and the reason, and the certificate code that cuts off an empty "WHAT: " with `substr(2)` still finds the same two characters there. A test should pin down codes 193 and 34, code 5 for unchanged wording, and a code without any system text for the "error N" form. The exact strings depend on the display language of Windows, so on a machine that is not English the test should rather check that the result has no line break and no percent sign followed by a digit from 1 to 9.

@@ -1,8 +1,9 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, words Windows error codes on top of that, and loads
  * DLLs from the system folder. Both conversions call the API twice, first to measure and then to
- * fill a string of that size. The error helpers end in system_reason, which falls back to the bare
- * number when Windows has no usable text.
+ * fill a string of that size. The error helpers end in system_reason, which makes one line of the
+ * system's message, with "..." for each value that the message leaves open, and falls back to the
+ * bare number when Windows has no usable text.
  */
 #include <windows.h>
 
@@ -39,11 +40,60 @@
     return utf8_to_wide(utf8).value_or(L"");
 }
 
+// The end of the insert that begins at `start`, or `start` itself when none begins there. An insert
+// is a percent sign with a number from 1 to 99, and perhaps a format: "%1", "%12", "%1!08lx!".
+static size_t insert_end(std::wstring_view text, size_t start)
+{
+    if (text[start] != L'%') return start;
+    size_t at = start + 1;
+    if (at >= text.size() || text[at] < L'1' || text[at] > L'9') return start;
+    ++at;
+    if (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    // A format holds no space; without a second mark before one, the "!" is punctuation.
+    if (at < text.size() && text[at] == L'!') {
+        size_t close = text.find_first_of(L"! ", at + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') at = close + 1;
+    }
+    return at;
+}
+
+// Turns each line break, with the spaces around it, into one space. Other spaces stay.
+static std::wstring on_one_line(std::wstring_view text)
+{
+    std::wstring line;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != L'\r' && text[at] != L'\n') {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+        if (!line.empty()) line += L' ';
+        at = text.find_first_not_of(L" \r\n", at);  // npos ends the loop
+    }
+    return line;
+}
+
+static std::wstring without_inserts(std::wstring_view text)
+{
+    std::wstring filled;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = insert_end(text, at);
+        if (end == at) {
+            filled += text[at++];
+        } else {
+            filled += L"...";
+            at = end;
+        }
+    }
+    return filled;
+}
+
 std::string system_reason(unsigned long code)
 {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER Windows allocates the text and stores its address through the cast
-    // pointer; it is copied into `reason` before LocalFree releases it.
+    // pointer; it is copied into `reason` before LocalFree releases it. A bare code comes without
+    // the values for "%1" and the like, so IGNORE_INSERTS leaves those for without_inserts.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -54,11 +104,16 @@
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
                                reason.back() == L'.' || reason.back() == L' '))
         reason.pop_back();
+    // Only after the loop above, which would take a closing "..." away again.
+    reason = without_inserts(on_one_line(reason));
     std::optional<std::string> words = wide_to_utf8(reason);
-    if (reason.empty() || !words) return "error " + std::to_string(code);
+    // A message that was nothing but an insert is now "...", which says less than the number.
+    bool says_something = reason.find_first_not_of(L" .") != std::wstring::npos;
+    if (!says_something || !words) return "error " + std::to_string(code);
     return *words;
 }
 
+// The reason has no line break, so the result is one line whenever `what` is.
 std::string system_error(const std::string& what, unsigned long code)
 {
     return what + ": " + system_reason(code);
